An emoji short code whose table name is out of order, repeated, too long or contains a disallowed character can silently behave like an unknown name. Log a warning that names each such entry, so that a table mistake is noticed. Lookup results must stay the same.

emojiForShortName finds a name with std::lower_bound over the table and then confirms the hit with std::strcmp. That search is only correct when the names ascend in strcmp order. If they do not, the search can stop at the wrong entry, the comparison fails, and the caller gets the same result as for a name that does not exist. An entry whose name is longer than maxNameLength, or has a character that isNameCharacter rejects, has a similar problem: a lookup key probably never takes that shape, so the entry is dead. In none of these cases does anything point to the table as the cause.

The table is fixed at compile time, so one pass over it per process is enough. I run that pass through std::call_once just before the first search, which also keeps it safe if several threads render at once. I prefer qWarning to an assertion because one bad entry does not make the others useless: rendering can go on, and the message also appears in release builds. Replacing the binary search with a linear scan would hide ordering mistakes, but it would make each lookup slower and still leave malformed names unreachable.

Take a table that holds just "smiley" followed by "smile". Today a lookup of "smile" ends at "smiley", the strcmp check fails, and the name counts as unknown without any message. With the check, the lookup still fails, but the log says: Emoji short code "smile" does not sort after "smiley". If an entry is named "Smile", isNameCharacter returns false for the capital S, so the second warning names that entry.

The order check compares each name with its predecessor, starting from an empty string, so a repeated name and an empty first name are reported too. When two neighbours are swapped, the warning gives both names, because either could be the misplaced one. For a well-formed table nothing is logged and the search runs as before. A test should pin down that looking up a known name logs no warning with the real table. The broken cases are harder to test, because the check reads the compiled-in table directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace rendering {
 
@@ -14,6 +15,21 @@
 bool isNameCharacter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// The lookup can miss an entry whose name is out of order or malformed, and the code then just
+// looks unknown. Name such entries in the log, so that a mistake in the table is noticed.
+void warnAboutBadNames()
+{
+    const char* previous = "";
+    for (const EmojiShortcode& entry : emojiShortcodes()) {
+        if (std::strcmp(previous, entry.name) >= 0)
+            qWarning("Emoji short code \"%s\" does not sort after \"%s\"", entry.name, previous);
+        const auto length = qsizetype(std::strlen(entry.name));
+        if (length > maxNameLength || !std::all_of(entry.name, entry.name + length, isNameCharacter))
+            qWarning("Emoji short code \"%s\" is too long or has a character that names may not hold", entry.name);
+        previous = entry.name;
+    }
 }
 
 } // namespace
@@ -35,6 +51,9 @@
         key[i] = char(name[i].unicode());
     }
     key[name.size()] = '\0';
+
+    static std::once_flag namesChecked;
+    std::call_once(namesChecked, warnAboutBadNames);
 
     const auto table = emojiShortcodes();
     const auto it = std::lower_bound(table.begin(), table.end(), key,
